The pixel-decoding test cannot be trusted to catch values left over in the scratch block. It claims to run every fixture through one scratch, but each fixture gets a new one. Both decodings of a frame also find the same leftover bytes there, so a decoder that copied undecoded scratch bytes could give two equal, wrong results. Please make the dirty/zeroed comparison expose leftovers, with one scratch really shared by all the fixtures it decodes. Also pin down the exact display-order output of an interlaced image whose codes end early, for both dirty and zeroed output memory.

The fixture test decodes each frame twice with `decode_indices`, once into memory filled with 0xEE and once into zeroed memory, and then asserts that the first `n` values agree. That covers leftovers in the output memory. Interlaced images, however, decode through a `Scratch`, which is documented as never cleared, so the scratch is a second place where old bytes can leak into the result. The comparison is weak exactly there.

The cause is twofold. First, `Scratch scratch;` is declared after a fixture is parsed, so it is new for each file, although the comment above the test says that everything goes through one scratch. A fixture with a single frame therefore always starts with a fresh block, which may well be all zero. Second, the two calls run back to back on the same frame. Whatever the first call leaves in places that decoding never reaches is still there for the second call, so both calls see the same leftovers.

Consider an interlaced image one pixel wide and five rows high, whose codes yield only the values 1 and 2. The stored rows go to display rows 0, 4, 2, 1 and 3, so the right result is 1, 0, 0, 0, 2. Suppose a faulty decoder copied all five scratch values out without clearing the three it never decoded. With a fresh block that happens to be zero, the present lines get 1, 0, 0, 0, 2 twice and pass. If the block held 0x77 in those places, both results would carry 0x77 in rows 1 to 3, and the assertion on `zeroed` and `dirty` would still hold.

Moving the scratch out of the fixture loop makes the comment true and also lets a small frame follow a larger one in the same block. That alone is not enough, because the two decodings of one frame would still share their leftovers. So I also fill the scratch before each call, with 0xEE before the first and 0x55 before the second. The same faulty decoder then returns 0xEE in rows 1 to 3 the first time and 0x55 the second time, and the assertion fails. Using one value for both calls would bring back the agreement that hides the fault.

The filling goes into a small helper, `decode_over_junk`, since three call sites need it. It asks `Scratch::get` for `index_count(pixels) + kLzwSlack` bytes, which is the room that LZW decoding needs, fills them and then calls `decode_indices`. I assume that `decode_indices` asks for no more than that; if it did, the block might be replaced and the junk lost, which would weaken the check but not make it fail wrongly. Constructing two separate scratches would not help, because their initial contents are not under the test's control.

The fixture comparison only bites when some fixture is both interlaced and short of codes, and I would rather not depend on the folder for that. A second test therefore builds the five-row image by hand. With a minimum code size of 2, the clear code is 4 and the end code is 5, and the codes 4, 1, 2, 5 all fit in three bits. Packed from the lowest bit up, they give the bytes 0x8C and 0x0A. Stopping after two values also keeps the code width at three bits throughout.

That test expects 1, 0, 0, 0, 2 exactly, for output memory that starts as 0xEE and for memory that starts as zero, with 0x55 in the scratch both times. An exact expectation matters, because two decodings that merely agree can both be wrong. It also fixes the row order: the value 2 belongs in display row 4, not row 1.

These checks follow from the documented contract, under which values that decoding never reaches are zero, so a correct decoder passes them all. Frames without an image have an index count of 0, and for them the helper only fills the slack bytes. The cost is one more block about the size of the largest frame. The file also needs `<algorithm>` for `std::fill` and `<span>` for the helper's parameter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "decode/lzw.h"
@@ -25,9 +27,20 @@
   }
 }
 
+// decode_indices through a scratch filled with `junk` first, so that a value copied from the
+// scratch without having been decoded shows in `out`.
+void decode_over_junk(const FramePixels& pixels, std::span<uint8_t> out, bool out_zeroed,
+                      Scratch& scratch, uint8_t junk) {
+  const std::span<uint8_t> block = scratch.get(index_count(pixels) + kLzwSlack);
+  std::fill(block.begin(), block.end(), junk);
+  decode_indices(pixels, out, out_zeroed, scratch);
+}
+
 // Every fixture's frames decode to the same values into memory full of junk as into zeroed
-// memory, stored rows put in display order agree with decode_indices, through one scratch.
+// memory, stored rows put in display order agree with decode_indices, through one scratch that
+// holds different junk for each of the two decodings.
 TEST(DecodeIndices, DirtyAndZeroedMemoryAgreeOnEveryFixture) {
+  Scratch scratch;
   for (const std::string& name : test::fixture_names()) {
     if (name == "huge-dimensions.gif") continue;  // 4 GiB of zeros, covered by the parser tests
     const std::vector<uint8_t> bytes = test::read_fixture(name);
@@ -39,13 +52,12 @@
       ASSERT_EQ(gather_sub_blocks(bytes, codes.pos, block), codes.size);
       parsed->gif.frames[codes.frame].pixels.bytes = block;
     }
-    Scratch scratch;
     for (const Frame& frame : parsed->gif.frames) {
       const std::size_t n = index_count(frame.pixels);
       std::vector<uint8_t> dirty(n + kLzwSlack, 0xEE);
       std::vector<uint8_t> zeroed(n + kLzwSlack, 0);
-      decode_indices(frame.pixels, dirty, false, scratch);
-      decode_indices(frame.pixels, zeroed, true, scratch);
+      decode_over_junk(frame.pixels, dirty, false, scratch, 0xEE);
+      decode_over_junk(frame.pixels, zeroed, true, scratch, 0x55);
       ASSERT_TRUE(std::equal(zeroed.begin(), zeroed.begin() + static_cast<std::ptrdiff_t>(n),
                              dirty.begin()))
           << name;
@@ -64,5 +76,27 @@
   }
 }
 
+// Two of the five one-pixel rows have codes (clear, 1, 2, end, three bits each): stored rows 0
+// and 1 go to display rows 0 and 4, and the other rows are 0 whatever the scratch held.
+TEST(DecodeIndices, InterlacedRowsPastTheLastCodeAreZero) {
+  const std::vector<uint8_t> codes = {0x8C, 0x0A};
+  const std::vector<uint8_t> want = {1, 0, 0, 0, 2};
+  FramePixels pixels;
+  pixels.source = FramePixels::Source::Lzw;
+  pixels.bytes = codes;
+  pixels.minCodeSize = 2;
+  pixels.width = 1;
+  pixels.height = 5;
+  pixels.interlaced = true;
+  Scratch scratch;
+  for (const bool out_zeroed : {false, true}) {
+    const uint8_t before = out_zeroed ? 0x00 : 0xEE;
+    std::vector<uint8_t> out(want.size() + kLzwSlack, before);
+    decode_over_junk(pixels, out, out_zeroed, scratch, 0x55);
+    out.resize(want.size());
+    EXPECT_EQ(out, want) << "out_zeroed " << out_zeroed;
+  }
+}
+
 }  // namespace
 }  // namespace gif
